The test `TextsPlacementKeysAndClosing` checks unrelated rules of the spam list window in one body, so a failure does not name the broken rule. It also leaves cases open. Give each rule its own named test. Also cover the window size at higher DPI values, closing with only the property dialog open, every combination of save flags, find-again flags that have nothing to clear, a command without a prompt, and a status count of exactly one. The find title should also be checked for the special nodes besides the trash. Keep the present checks.

`TextsPlacementKeysAndClosing` is a collection rather than a test. Its body goes from the idle text to the default window size, the tree pane and column widths, the Tab target, the find-again flags, the closing decision, the save flags, a command prompt and the status panes. These rules share nothing except the window they belong to. When one check fails, the name in the report only says that something about the frame is wrong.

The second problem is what the checks let through. Several of them use a single input, or a set of inputs that a wrong rule can also satisfy. I want to fix both problems together, because once a rule has its own test, it is easy to see which of its inputs are absent.

The closing decision is the clearest example. The present lines check `DecideSpamClose(true, true)`, `DecideSpamClose(false, true)` and `DecideSpamClose(false, false)`, but not `DecideSpamClose(true, false)`. A rule that returned `kClosePropDlgOnly` only when both flags were true, and `kClose` whenever no other dialog was open, would pass all three. It would then close the whole window while the user has just the property dialog open. The new table holds all four combinations, and the absent one expects `kClosePropDlgOnly`.

I take that expectation from the declaration, where `kClosePropDlgOnly` is described as closing the property dialog while the window stays, and where the second parameter stands for another dialog. With both open, the present check already puts the property dialog first. So it should also come first when it is alone.

The save flags have a similar hole. The present lines expect 2 for changed settings, 0x30 for both lists changed and 0 for nothing changed. If the two list bits were swapped, `SpamCloseSaveFlags(false, true, true)` would still give 0x30, and the swap would go unnoticed. With each list on its own row, the spam list has to give 0x10 and the removed-entries list 0x20, so a swap fails on both rows.

There are only eight combinations of three booleans, so I write them all out. I prefer explicit rows to a loop that builds the expected value from the bits, because such a loop would repeat the rule under test and could repeat its mistake. The mixed rows, such as 0x12 for settings plus the spam list, also show that one change does not hide another.

For the window size, the only input today is 96 DPI, with 1056 by 672 expected. Two fixed numbers would satisfy that. The rule is 1100 by 700 hundredths of the DPI, so 120 DPI gives 1320 by 840, 144 gives 1584 by 1008 and 192 gives 2112 by 1344. All of these are whole numbers, so the test does not depend on how a fraction would be rounded. The 96 DPI row stays as the first one.

The default tree width gets a second value for the same reason: a digit width of 7 gives 147, and a digit width of 12 gives 252, both 21 digits wide. The value 252 already appears in the opening-width table, in the row with a digit width of 12. Checking it directly shows whether a failure comes from the default itself or from the choice between widths.

That table also has a weakness in its failure message. It prints `p.stored` and `p.names`, but the rows `{0, 147, 7, 230, 230}` and `{0, 147, 12, 230, 252}` agree in both, so each would print "0 230". They differ in the digit width, so I print that as well, and the two rows read "0 7 230" and "0 12 230". The column table needs no such change, because its stored width and font width already tell its rows apart.

For find-again, `SpamFindAgainFlags(1792 | 0x10)` is expected to give 1792. Code that flipped the 0x10 bit instead of clearing it would pass, and would then turn "from the top" on for stored flags that never had it. Passing plain 1792 and expecting 1792 back rules that out. Passing 0x10 alone has to leave 0, which shows that no other flag is put in.

The command prompt is checked today for a command that has both texts. The declaration also promises empty texts for a command that has none, so I check command 0, which is the id the menu model uses for separators and submenus. In the status panes I add the count of 1. A pane fades when its count is below 1, so 1 is the boundary, and the sample counts already carry it in the third place. I leave the text of a zero count alone, because I would have to check first how it is meant to look.

The find title test covers the trash and a domain node. The tree has four more special nodes, and the list can show each of them. I expect the same prefix followed by the node's name for the root, the white list, the action list and the pending patterns. I write the titles in full, as the existing checks do, so a changed name or prefix shows up as a plain text difference. I do this before the entry node is added, so the tree holds only its special nodes at that point.

I considered keeping the single test and marking its parts with `SCOPED_TRACE`. That would improve the message, but the report would still carry one name for all the rules, and a filter could not run one rule alone. Parameterised tests would also work, but they need a fixture and an instantiation for each table, which is too much for a few plain functions. Local tables with a loop already exist here for the widths, so I use the same form for the DPI, closing and save flag cases.

None of this needs a change in the program or a new include, since the functions are already called here and the node accessors come from the tree that the find title test builds. The existing expectations remain, either as they stand or as rows of a table. The result should be a set of short tests in which the name gives the rule and the message gives the input.

@@ -255,16 +255,28 @@
   EXPECT_EQ(list->GetRowNode(0)->m_pEntry->GetAddress(), CString(L"loose@example.com"));
 }
 
-TEST(SpamFrameRulesTest, TextsPlacementKeysAndClosing) {
+TEST(SpamFrameRulesTest, IdleTextTellsTheRemovalStateAndTheProcessing) {
   EXPECT_EQ(SpamEditorIdleText(false, 0, false), CString(L" 迷惑メール除去機能は現在無効です"));
   EXPECT_EQ(SpamEditorIdleText(false, 0, true), CString(L" 迷惑メール除去機能は現在有効です"));
   EXPECT_EQ(SpamEditorIdleText(true, 3, true), CString(L" ただいま迷惑メールの処理中です．．．"));
   EXPECT_EQ(SpamEditorIdleText(true, 5, false), CString(L" 迷惑メール除去機能は現在無効です"));
-
-  const CSpamWindowSize size = DefaultSpamWindowSize(96);
-  EXPECT_EQ(size.width, 1056);
-  EXPECT_EQ(size.height, 672);
+}
+
+// 1100 x 700 hundredths of the DPI.
+TEST(SpamFrameRulesTest, DefaultWindowSizeFollowsTheDpi) {
+  const struct {
+    int dpi, width, height;
+  } cases[] = {{96, 1056, 672}, {120, 1320, 840}, {144, 1584, 1008}, {192, 2112, 1344}};
+  for (const auto& c : cases) {
+    const CSpamWindowSize size = DefaultSpamWindowSize(c.dpi);
+    EXPECT_EQ(size.width, c.width) << c.dpi;
+    EXPECT_EQ(size.height, c.height) << c.dpi;
+  }
+}
+
+TEST(SpamFrameRulesTest, TreePaneWidthAtTheOpening) {
   EXPECT_EQ(DefaultSpamTreeWidth(7), 147);
+  EXPECT_EQ(DefaultSpamTreeWidth(12), 252);
   // The tree pane at the opening: a width the user chose stays, even a
   // narrow one; the settings' own default or none gives way to the names.
   struct {
@@ -272,32 +284,75 @@
   } trees[] = {{147, 147, 7, 230, 230}, {0, 147, 7, 230, 230}, {0, 147, 12, 230, 252},
                {100, 147, 7, 230, 100}, {300, 147, 7, 230, 300}, {147, 147, 7, 120, 147}};
   for (const auto& p : trees)
-    EXPECT_EQ(SpamTreePaneWidth(p.stored, p.storedDefault, p.digit, p.names), p.width) << p.stored << " " << p.names;
-  // The columns likewise, in twips: stored, its default, this font's.
+    EXPECT_EQ(SpamTreePaneWidth(p.stored, p.storedDefault, p.digit, p.names), p.width)
+        << p.stored << " " << p.digit << " " << p.names;
+}
+
+// The columns by the tree pane's rule, in twips: stored, its default, this
+// font's.
+TEST(SpamFrameRulesTest, ColumnWidthAtTheOpening) {
   struct {
     int stored, storedDefault, forFont, twips;
   } columns[] = {{1365, 1365, 1800, 1800}, {0, 1365, 1800, 1800}, {900, 1365, 1800, 900},
                  {-1, -1, -1, -1},       {2000, -1, -1, 2000},  {0, -1, -1, -1}};
   for (const auto& c : columns)
     EXPECT_EQ(SpamColumnOpeningTwips(c.stored, c.storedDefault, c.forFont), c.twips) << c.stored << " " << c.forFont;
-
+}
+
+TEST(SpamFrameRulesTest, TabGoesBetweenTheTwoPanes) {
   EXPECT_EQ(SpamTabTarget(SpamPane::kTree), SpamPane::kList);
   EXPECT_EQ(SpamTabTarget(SpamPane::kList), SpamPane::kTree);
   EXPECT_EQ(SpamTabTarget(SpamPane::kOther), SpamPane::kOther);
+}
+
+// "From the top" (0x10) is cleared, not flipped; the other flags stay.
+TEST(SpamFrameRulesTest, FindAgainNeverStartsFromTheTop) {
   EXPECT_EQ(SpamFindAgainFlags(1792 | 0x10), 1792u);
-
-  EXPECT_EQ(DecideSpamClose(true, true), SpamCloseStep::kClosePropDlgOnly);
-  EXPECT_EQ(DecideSpamClose(false, true), SpamCloseStep::kCloseChildThenRetry);
-  EXPECT_EQ(DecideSpamClose(false, false), SpamCloseStep::kClose);
-  EXPECT_EQ(SpamCloseSaveFlags(true, false, false), 2u);
-  EXPECT_EQ(SpamCloseSaveFlags(false, true, true), 0x30u);
-  EXPECT_EQ(SpamCloseSaveFlags(false, false, false), 0u);
-
+  EXPECT_EQ(SpamFindAgainFlags(1792), 1792u);
+  EXPECT_EQ(SpamFindAgainFlags(0x10), 0u);
+}
+
+// The property dialog goes first, with or without another dialog; the
+// window itself closes only when neither is open.
+TEST(SpamFrameRulesTest, ClosingTakesTheOpenDialogsFirst) {
+  const struct {
+    bool propDlg, otherDialog;
+    SpamCloseStep step;
+  } cases[] = {{true, true, SpamCloseStep::kClosePropDlgOnly},
+               {true, false, SpamCloseStep::kClosePropDlgOnly},
+               {false, true, SpamCloseStep::kCloseChildThenRetry},
+               {false, false, SpamCloseStep::kClose}};
+  for (const auto& c : cases)
+    EXPECT_EQ(DecideSpamClose(c.propDlg, c.otherDialog), c.step) << c.propDlg << " " << c.otherDialog;
+}
+
+// Each change has a bit of its own: the settings, the spam list, the
+// removed-entries list.
+TEST(SpamFrameRulesTest, CloseSaveFlagsNameEachChange) {
+  const struct {
+    bool settings, spamList, removedList;
+    DWORD flags;
+  } cases[] = {{false, false, false, 0},   {true, false, false, 2},   {false, true, false, 0x10},
+               {false, false, true, 0x20}, {true, true, false, 0x12}, {true, false, true, 0x22},
+               {false, true, true, 0x30},  {true, true, true, 0x32}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SpamCloseSaveFlags(c.settings, c.spamList, c.removedList), c.flags)
+        << c.settings << " " << c.spamList << " " << c.removedList;
+}
+
+TEST(SpamFrameRulesTest, CommandPromptAndTip) {
   const CCommandPrompt prompt = SpamEditorCommandPrompt(32889);
   EXPECT_EQ(prompt.prompt, CString(L"選択したエントリを削除してゴミ箱へ"));
   EXPECT_EQ(prompt.tip, CString(L"削除(ゴミ箱へ)"));
-
+  const CCommandPrompt none = SpamEditorCommandPrompt(0);  // no command: no texts
+  EXPECT_TRUE(none.prompt.IsEmpty());
+  EXPECT_TRUE(none.tip.IsEmpty());
+}
+
+TEST(SpamFrameRulesTest, StatusCountsFadeBelowOne) {
   const auto panes = SpamStatusCountPanes({3, 0, 1, 0, 4});
+  EXPECT_EQ(panes[2].text, CString(L"1"));
+  EXPECT_FALSE(panes[2].faded);  // one entry is enough
   EXPECT_EQ(panes[0].text, CString(L"3"));
   EXPECT_FALSE(panes[0].faded);
   EXPECT_TRUE(panes[1].faded);
@@ -334,6 +389,14 @@
   CMailAddressTree tree;
   tree.InitSpecialNodes();
   EXPECT_EQ(SpamFindDialogTitle(tree.Trash()), CString(L"迷惑メールエントリの検索 : ゴミ箱"));
+  const struct {
+    const CMailAddressTreeNode* node;
+    const wchar_t* title;
+  } specials[] = {{&tree.Root(), L"迷惑メールエントリの検索 : すべてのドメイン"},
+                  {&tree.WhiteList(), L"迷惑メールエントリの検索 : ホワイトリスト"},
+                  {&tree.ActionList(), L"迷惑メールエントリの検索 : アクションリスト"},
+                  {&tree.Pending(), L"迷惑メールエントリの検索 : 保留パターン"}};
+  for (const auto& s : specials) EXPECT_EQ(SpamFindDialogTitle(*s.node), CString(s.title));
   CSpamMail entry;
   entry.SetAddress(L"a@mail.example.jp");
   CMailAddressTreeNode* node = tree.Root().AddEntryNode(&entry);
